The converter tests check structs, tuples, colours and quaternions mostly as values asked for directly. Little is pinned down once such a value sits inside something else. Please cover structs and tuples as list elements, structs and derived records as map values, and map values and tuple items that cannot be read. Also cover records whose fields are number lists, maps, tuples, rectangular arrays, colours and quaternions, including absent members and members of the wrong kind. Real documents are nested, so a value leaking between elements or a bad member spoiling its record should fail a test.

The struct checks around `zero` read a single `Point` from the text `42` and expect `x` to be 0 and `label` to be empty. That shows a lone struct starts from zeros. It says nothing about the second struct in a list, which is where a reader that keeps one scratch element for the whole loop would go wrong.

A concrete input makes the risk clear. Take `[{"x":1,"y":2.5,"label":"p"},42,{"y":3}]` read as a vector of `Point`. The correct result has 0 and empty text in the middle element, and 0, 3 and empty text in the last one. If the first element's storage were reused without clearing, the last element would come out with `x` equal to 1 and `label` equal to "p". The lone `42` check would still pass with that fault, because nothing is read before it.

I put the `42` between two objects on purpose. The existing check establishes that a value that is not an object gives a struct its zeros, so the same expectation carries over to an element. I do not use null in that position, because a null struct asked for directly is probably treated differently from a number, and I would rather not fix an expectation that I have to guess.

The map checks have a similar hole. The `sorted` case proves key order with list values, and the `[1]` case proves that a wrong kind gives an empty dictionary, but neither contains a value that fails to convert. For `{"a":"7","b":null,"c":"x","d":2.5}` with integer values I expect 7, 0, 0 and 2, with all four keys present. The count matters as much as the zeros, since silently skipping an unreadable entry would look reasonable and would still lose a key.

The 2 for `2.5` comes from rounding halves to the even integer, which is probably the same conversion that integer fields use. I include it so that a map cannot end up with a conversion of its own that refuses reals. Truncation would also give 2 here, so this value mainly guards against refusal, and the rounding rule itself belongs with the checks of number fields.

I also want structs as map values, because a map is filled through a key and a value and not through a single element, so the storage handling is probably separate. With `{"p":{"x":1,"label":"p"},"q":{"y":2}}`, the entry `q` must have `x` equal to 0 and an empty label. I use `std::map` there, since `sorted` already relies on it with a string key and a container as the value.

The tuple checks cover a full array, a short one, a long one and an object. None of them has an item that is present but unreadable. `["x",null,"2.5"]` read as `Triple` should give 0, empty text and 2.5, so a bad item does not shift or block the items after it. A list of pairs then repeats the leak question: in `[[1,"a"],[2],5]` the second pair must have empty text and not "a", and the third must be all zero because 5 is not an array.

The derived record checks end with the `anything` field, which keeps the raw tree with its two members. A map whose declared value type is a handle to `Animal` is a different position, and there `__type` has to be followed. I use one plain animal, one entry that names `Dog` and one null. The plain entry shows that the choice is made for each value, and the null one must keep its key with an empty handle. For the `Dog` entry I check the cast before reading `barks`, so that a wrong type fails the test instead of dereferencing a null handle.

The largest gap is a record that owns these kinds of value as fields, which needs a record type of its own. I call it `Crate` and register it with `JsonSerializable` like the record types beside it. I considered adding the fields to an existing record, but those types each exist for one question, and their comments explain their fields in those terms. A separate type keeps them readable.

The initial values in `Crate` need some thought. `tint` starts as opaque red, so an absent member is distinguishable from one that was read as zeros. `spare` starts as 8 and 9 and is never named in any of the JSON, so it shows that an untouched list is left alone. `numbers` starts empty, because whether a present array replaces or extends an initial list is a separate question that I do not want to settle by assumption.

The first part of the field test gives every other field a readable member and mixes awkward scalars into the containers. The grid `[[1,"2"],[null,4]]` has to give the items 1, 2, 0 and 4 in row order. `Array` takes its deeper lengths from the first slab, so both rows have two cells here and no length error is involved. I leave ragged grids out of the record, since they raise an exception and the question here is about values that are absorbed.

The second part is about containment. I give the number 5, the text "text" and null in turn to five fields at once: the list, the map, the tuple, the grid and the colour. The containers must be empty, the tuple zero and the colour zero in red and alpha, which start at 1. `JsonObject` supports this expectation for the containers, because `ArrayValue` and `DictValue` return a new empty container for any other kind. The member `last` comes after all of them and must still be 6, so a reader that gives up on the record halfway is caught.

The quaternion needs its own check, because its fallback is not zero. The loop just above the new test expects `w` to be 1 for unsuitable input, so a field given `"q"` should also be the identity. I keep it out of the loop with null, because null into a field may mean plain zero, and the existing expectations do not decide between the two.

Each expectation here extends a rule that is already checked, and the converter itself needs no change. What still has to be confirmed is that the type information accepts these field types through `RT_FIELD`. It most likely does, because `TypeBuilder::Field` asks for the storage type of the member in the same general way for every field. Each input string is printed on failure inside the loop, so the failing kind can be told from the message.

@@ -292,6 +292,34 @@
     RT_FIELD(note);
     RT_FIELD(tree);
     RT_FIELD(version);
+}
+
+// Holds containers and engine values as fields. tint starts as opaque red, so a colour that was left
+// alone differs from one read as zeros, and spare is a list that no test supplies. last follows all
+// the others in the JSON, so its value shows that the reader got past them.
+class Crate {
+    RT_CLASS(Crate);
+
+public:
+    std::vector<int> numbers;
+    System::Dictionary<std::string, int> counts;
+    std::tuple<int, std::string> entry;
+    Array<int, 2> grid;
+    Engine::Color tint{1.0f, 0.0f, 0.0f, 1.0f};
+    Engine::Quaternion turn;
+    std::vector<int> spare = {8, 9};
+    int last = 5;
+};
+RT_DEFINE_TYPE(Crate, "Zorv.Tests.JsonRead.Crate", "Tests.JsonRead") {
+    type.Attribute(JsonSerializable{});
+    RT_FIELD(numbers);
+    RT_FIELD(counts);
+    RT_FIELD(entry);
+    RT_FIELD(grid);
+    RT_FIELD(tint);
+    RT_FIELD(turn);
+    RT_FIELD(spare);
+    RT_FIELD(last);
 }
 
 // A record that contains itself, which allows JSON of any chosen depth to be built from one type.
@@ -538,6 +566,17 @@
     const Point zero = Json::Deserialize<Point>("42");
     EXPECT_EQ(zero.x, 0);
     EXPECT_EQ(zero.label, "");
+    // Every element of a list starts from zeros of its own, so nothing of the first one may show up in
+    // the later ones.
+    const auto points =
+        Json::Deserialize<std::vector<Point>>(R"([{"x":1,"y":2.5,"label":"p"},42,{"y":3}])");
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[0].label, "p");
+    EXPECT_EQ(points[1].x, 0);
+    EXPECT_EQ(points[1].label, "");
+    EXPECT_EQ(points[2].x, 0);
+    EXPECT_EQ(points[2].y, 3.0f);
+    EXPECT_EQ(points[2].label, "");
 
     // The class was constructed before its fields were read, so b has its initial 7; a struct in
     // the same place would have 0.
@@ -650,6 +689,18 @@
     ASSERT_TRUE(kennel->anything.Is<JsonObject>());
     // The two members are "__type" and "barks".
     EXPECT_EQ(kennel->anything.Unbox<JsonObject>().DictValue()->Count(), 2);
+
+    // Map values are decided one by one as well, and a null one keeps its key.
+    const auto named = Json::Deserialize<System::Dictionary<std::string, std::shared_ptr<Animal>>>(
+        R"({"a":{"name":"tom"},"b":{"__type":{"n":"Zorv.Tests.JsonRead.Dog"},"barks":4},"c":null})");
+    ASSERT_EQ(named.Count(), 3);
+    ASSERT_NE(named.Get("a"), nullptr);
+    EXPECT_EQ(std::dynamic_pointer_cast<Dog>(named.Get("a")), nullptr);
+    EXPECT_EQ(named.Get("a")->name, "tom");
+    const auto namedDog = std::dynamic_pointer_cast<Dog>(named.Get("b"));
+    ASSERT_NE(namedDog, nullptr);
+    EXPECT_EQ(namedDog->barks, 4);
+    EXPECT_EQ(named.Get("c"), nullptr);
 }
 
 // Without a declared type the value keeps its JSON kind: an integer is boxed as 64-bit, so
@@ -736,6 +787,21 @@
     // std::map orders by key, so "a" comes first although the text starts with "z".
     const auto sorted = Json::Deserialize<std::map<std::string, std::vector<int>>>(R"({"z":[1],"a":[]})");
     EXPECT_EQ(sorted.begin()->first, "a");
+    // An unreadable value becomes 0 under its key; the entry is not dropped.
+    const auto mixed =
+        Json::Deserialize<System::Dictionary<std::string, int>>(R"({"a":"7","b":null,"c":"x","d":2.5})");
+    ASSERT_EQ(mixed.Count(), 4);
+    EXPECT_EQ(mixed.Get("a"), 7);
+    EXPECT_EQ(mixed.Get("b"), 0);
+    EXPECT_EQ(mixed.Get("c"), 0);
+    EXPECT_EQ(mixed.Get("d"), 2);
+    // Struct values start from zeros of their own, like list elements.
+    const auto placed =
+        Json::Deserialize<std::map<std::string, Point>>(R"({"p":{"x":1,"label":"p"},"q":{"y":2}})");
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed.at("p").x, 1);
+    EXPECT_EQ(placed.at("q").x, 0);
+    EXPECT_EQ(placed.at("q").label, "");
     EXPECT_EQ((Json::Deserialize<System::Dictionary<std::string, int>>("[1]").Count()), 0);
 
     using IntKeyed = System::Dictionary<std::int32_t, std::string>;
@@ -774,6 +840,11 @@
     EXPECT_EQ(Json::Deserialize<Triple>(R"([1])"), Triple(1, "", 0.0));
     EXPECT_EQ(Json::Deserialize<Triple>(R"([1,"b",2.5,9])"), Triple(1, "b", 2.5));
     EXPECT_EQ(Json::Deserialize<Triple>(R"({"a":1})"), Triple(0, "", 0.0));
+    // An unreadable item is zero or empty in its own place and does not stop the items after it.
+    EXPECT_EQ(Json::Deserialize<Triple>(R"(["x",null,"2.5"])"), Triple(0, "", 2.5));
+    using Pair = std::tuple<int, std::string>;
+    EXPECT_EQ(Json::Deserialize<std::vector<Pair>>(R"([[1,"a"],[2],5])"),
+              (std::vector<Pair>{Pair(1, "a"), Pair(2, ""), Pair(0, "")}));
 }
 
 TEST(UnsafeConverterTest, RectangularArraysTakeTheirLengthsFromTheFirstRow) {
@@ -914,6 +985,44 @@
     }
 }
 
+// A field follows the rules of its type asked for directly, and a member of the wrong kind is settled
+// inside its own field: the record is still made and the members after it are still read.
+TEST(UnsafeConverterTest, ContainersAndEngineValuesAsRecordFields) {
+    const auto full = Json::Deserialize<std::shared_ptr<Crate>>(
+        R"({"numbers":[1,"2",null],"counts":{"a":1,"b":"x"},"entry":[7],"grid":[[1,"2"],[null,4]],)"
+        R"("tint":"#00FF00","turn":[0.1,0.2,0.3,0.4],"last":6})");
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->numbers, (std::vector<int>{1, 2, 0}));
+    ASSERT_EQ(full->counts.Count(), 2);
+    EXPECT_EQ(full->counts.Get("b"), 0);
+    EXPECT_EQ(full->entry, (std::tuple<int, std::string>(7, "")));
+    EXPECT_EQ(full->grid.Items(), (std::vector<int>{1, 2, 0, 4}));
+    EXPECT_EQ(full->tint.r, 0.0f);
+    EXPECT_EQ(full->tint.g, 1.0f);
+    EXPECT_EQ(full->turn.z, 0.3f);
+    EXPECT_EQ(full->last, 6);
+    // Absent members leave the initial list and colour in place.
+    EXPECT_EQ(full->spare, (std::vector<int>{8, 9}));
+    EXPECT_EQ(Json::Deserialize<std::shared_ptr<Crate>>("{}")->tint.r, 1.0f);
+
+    for (const char* json : {"5", "\"text\"", "null"}) {
+        const std::string member = json;
+        const auto read = Json::Deserialize<std::shared_ptr<Crate>>(
+            "{\"numbers\":" + member + ",\"counts\":" + member + ",\"entry\":" + member +
+            ",\"grid\":" + member + ",\"tint\":" + member + ",\"last\":6}");
+        ASSERT_NE(read, nullptr) << json;
+        EXPECT_TRUE(read->numbers.empty()) << json;
+        EXPECT_EQ(read->counts.Count(), 0) << json;
+        EXPECT_EQ(read->entry, (std::tuple<int, std::string>(0, ""))) << json;
+        EXPECT_EQ(read->grid.Length(), 0u) << json;
+        EXPECT_EQ(read->tint.r, 0.0f) << json;
+        EXPECT_EQ(read->tint.a, 0.0f) << json;
+        EXPECT_EQ(read->last, 6) << json;
+    }
+    // The fallback of a quaternion is the identity and not zero, in a field too.
+    EXPECT_EQ(Json::Deserialize<std::shared_ptr<Crate>>(R"({"turn":"q"})")->turn.w, 1.0f);
+}
+
 TEST(UnsafeConverterTest, VersionsTypeReferencesOptionalsAndTrees) {
     // The type reference is found in spite of its lower-case spelling, whereas "__type" demands
     // exact case.
